A new reading volume or engine speaker should apply to comments that are already waiting in the speech queue. Volume and speaker are built into the audio when it is requested, and audio is requested ahead of time. After a settings change, the next few comments are therefore still read in the old voice or at the old loudness, as if the setting had not worked. Waiting utterances whose audio is requested or ready should be synthesized again with the new setting. The utterance already taken for reading may keep its audio, and setting the current value again should discard nothing.

Volume and speaker are inputs to the synthesis. `startLoad()` passes `m_voiceVolume.engineVolumeScale()` and `m_voiceSpeaker` to the loader, so the finished clip already contains both. `setVoiceVolume()` and `setVoiceSpeaker()` store the new value and log it, and do nothing else. The comment above `startLoad()` states the consequence: a clip preloaded earlier keeps its old values, even if the settings change before it plays.

Take three waiting utterances while the speaker is 0: the first is `loaded`, the second is `loading` and the third is `notLoaded`. The user selects speaker 7. At present `m_voiceSpeaker` becomes 7, but the first two utterances are still read by speaker 0, and only the third is requested with 7. A volume change from 100 to 40 behaves the same way, because the first two clips were requested with a volume scale of 1.0.

Correcting the loudness at playback is a possible alternative for volume. It would need the volume each clip was made with, and `Speech` holds just a text and a loader. It would also do nothing for the speaker, which no processing of the finished samples can replace. One mechanism that covers both settings is simpler, so I synthesize the affected utterances again.

A loader obtains its audio once, so calling `startLoad()` again on a used one is not the way to do that. The manager already has `m_makeAudioLoader`, and `Speech` is a plain pair of text and loader. I can therefore leave the utterance in its place in the queue and give it a fresh loader for the same text. The new loader begins as `notLoaded`, so the existing preloading requests it like any other waiting utterance, with the settings of that moment.

Which utterances get a new loader depends on the state of the old one. A `loaded` or `loading` utterance is tied to the old settings and is renewed. A `notLoaded` one will read the current settings anyway, so replacing its loader would be pointless. A `failed` one stays as it is: failed loads go to the system voice, which uses neither the clip nor the engine speaker. I do not want a volume change to become a hidden retry of the engine.

The `loading` case needs more care, because the loader interface offers no way to cancel a request. If I simply dropped the old loader, the engine would probably go on working on it while `preloadAudio()` saw no load in progress and requested another. The trash queue exists for this situation: `preloadAudio()` returns while anything in it is still `loading`. The superseded utterance is therefore copied there with its old loader before it receives the new one.

This matters most for a volume slider, which can call `setVoiceVolume()` many times in a second. The first call renews the utterances whose load was started, and the following calls find them `notLoaded` and leave them alone. If a tick starts a load between two calls, the next call moves that load to the trash, and preloading waits for it to end. A drag therefore does not pile up one preload request per step.

Using the trash this way affects the overflow path. `resetQueueIfOverflowed()` currently assigns the overflowed queue to `m_trashQueue`, which discards whatever was in it. A load set aside by a settings change would be lost if the 31st waiting utterance arrived before it finished. The overflowed queue therefore has to be appended to the trash instead of replacing it.

Appending means that something has to take entries out again. `preloadAudio()` is a good place, since the only question it asks of the trash is whether a load is in progress. It can first drop the entries that are not `loading` and then return if any remain, reporting the first one's text in the same message as today. The trash then also stops holding finished clips until the next overflow or stop.

I do not do that cleanup inside `resetQueueIfOverflowed()`. `enqueue()` may be called from any thread, while loader states change on the main thread without taking the manager's mutex, so reading a state there would be a race. If overflows happen while no tick comes, nothing would clean the trash, so I limit its size to 62 entries, which is two overflowed queues of 31. In the usual case one set-aside load plus 31 utterances makes 32 entries, well below that limit, so the load is kept.

Both setters should act only when the stored value really changes. For the volume I compare after clamping: with the volume at 100, a call with 150 gives 100 again, and the ready clips stay. `std::exchange` returns the previous value, which keeps the comparison short. The setters belong to the main thread, so they may read loader states there, but they now also have to lock `m_mutex`, because they modify the queue that `enqueue()` appends to. When the constructor applies the stored settings, the queue is still empty, so nothing is renewed.

With the new lines, the example ends differently. After `setVoiceSpeaker(7)` the first utterance has a fresh `notLoaded` loader, the second has one too while its old loader waits in the trash, and the third is unchanged. `preloadAudio()` requests nothing until the old load ends. It then drops that entry, and the first utterance can be requested with speaker 7. The texts and their order in the queue stay the same.

There are two costs. Ready clips are thrown away, so a short pause may follow a settings change while the next audio is synthesized again. The new request also uses the reading speed of that moment, which may differ from the speed of the discarded clip. I accept both, since hearing the chosen voice is what the user asked for. The utterance already taken off the queue is left alone, because a new load for it would delay the very comment that is due next. A change in backlog alone still does not renew a clip, and the comment above `startLoad()` should say so.

Tests with fake loaders can pin this down. After a preload and a speaker change, the factory should be asked again for the same text, and the new loader should receive the new speaker. While the old loader is still `loading` and another utterance sounds, a tick should start no load, and once it finishes the next tick should. The same should hold when an overflow happens in between. Setting an equal volume, or one that clamps to the current value, should create no loader, and neither should a change while the waiting utterances are `notLoaded` or `failed`. `queuedTexts()` should be the same before and after each change.

@@ -4,8 +4,10 @@
  * without requesting audio yet. A dequeue() tick first starts at most one load ahead; then, if
  * nothing sounds or is awaited, it takes the head of the queue and plays it or listens to its
  * loader. Loaded audio goes to the audio output, a failed load to the system voice. The mutex
- * guards what enqueue() shares with the tick, and a generation number silences listeners set
- * before a stop.
+ * guards what enqueue() shares with the tick and the setters, and a generation number silences
+ * listeners set before a stop. A new volume or speaker also reaches the utterances still waiting:
+ * those whose audio was already requested get a fresh loader, and a load in progress moves to the
+ * trash queue until it ends.
  */
 #include "SpeechManager.h"
 
@@ -57,6 +59,38 @@
     return speech.audioLoader->state().is(kind);
 }
 
+// Room for two overflowed queues. Ticks empty the trash long before that; the limit serves while no
+// tick comes.
+constexpr qsizetype maximumTrashCount = 2 * (SpeechManager::maximumQueuedCount + 1);
+
+// Gives each waiting utterance whose audio was made, or is being made, with outdated settings a
+// fresh loader, so that it is requested again. A load in progress cannot be called back; its loader
+// goes to the trash, where preloadAudio() still sees it. Utterances not yet requested will use the
+// new settings anyway, and failed ones are left to the system voice. Main thread only, as it reads
+// loader states.
+void renewRequestedAudio(QList<Speech> &queue, QList<Speech> &trash,
+                         const SpeechManager::AudioLoaderFactory &makeAudioLoader)
+{
+    for (Speech &speech : queue) {
+        const bool isLoading = isInState(speech, AudioLoaderState::Kind::loading);
+        if (!isLoading && !isInState(speech, AudioLoaderState::Kind::loaded))
+            continue;
+        if (isLoading)
+            trash.append(speech);
+        speech.audioLoader = makeAudioLoader(speech.text);
+    }
+}
+
+// Only a load in progress is a reason to keep an utterance in the trash. Main thread only, as it
+// reads loader states.
+void dropAllButLoading(QList<Speech> &trash)
+{
+    const auto firstDropped = std::remove_if(trash.begin(), trash.end(), [](const Speech &speech) {
+        return !isInState(speech, AudioLoaderState::Kind::loading);
+    });
+    trash.erase(firstDropped, trash.end());
+}
+
 } // namespace
 
 SpeechManager::SpeechManager(QObject *parent)
@@ -84,16 +118,27 @@
     LOG_DEBUG(QString());
 }
 
+// The engine builds the volume into the audio, so waiting audio made with another volume is
+// requested again. The clamped values are compared: a call that changes nothing discards nothing.
 void SpeechManager::setVoiceVolume(int volume)
 {
-    m_voiceVolume.value = std::clamp(volume, 0, 100);
+    const int previous = std::exchange(m_voiceVolume.value, std::clamp(volume, 0, 100));
     LOG_DEBUG(QStringLiteral("set volume: ") + m_voiceVolume.text());
-}
-
+    if (m_voiceVolume.value == previous)
+        return;
+    std::lock_guard lock(m_mutex);
+    renewRequestedAudio(m_speechQueue, m_trashQueue, m_makeAudioLoader);
+}
+
+// Waiting audio spoken by another speaker is requested again, as for the volume.
 void SpeechManager::setVoiceSpeaker(int speaker)
 {
-    m_voiceSpeaker = speaker;
+    const int previous = std::exchange(m_voiceSpeaker, speaker);
     LOG_DEBUG(QStringLiteral("set speaker: %1").arg(speaker));
+    if (m_voiceSpeaker == previous)
+        return;
+    std::lock_guard lock(m_mutex);
+    renewRequestedAudio(m_speechQueue, m_trashQueue, m_makeAudioLoader);
 }
 
 // Passing `this` as the context object makes Qt discard a body still queued when the manager is
@@ -201,12 +246,16 @@
 
 // Thirty utterances may wait. The 31st moves all 31 to the trash queue and leaves the reset notice
 // alone in the queue, at the default speed. The trash is kept because preloadAudio() must still
-// see a load in progress there before it starts another.
+// see a load in progress there before it starts another. The queue is added to the trash, which may
+// already hold a load set aside by a change of volume or speaker. Any thread may get here, so the
+// loader states are not read; preloadAudio() drops what is not loading.
 void SpeechManager::resetQueueIfOverflowed()
 {
     if (m_speechQueue.size() <= maximumQueuedCount)
         return;
-    m_trashQueue = std::exchange(m_speechQueue, {});
+    m_trashQueue.append(std::exchange(m_speechQueue, {}));
+    if (m_trashQueue.size() > maximumTrashCount)
+        m_trashQueue.remove(0, m_trashQueue.size() - maximumTrashCount);
     m_voiceSpeed = VoiceSpeed{};
     appendSpeech(resetNotice);
 }
@@ -267,7 +316,8 @@
 }
 
 // Speed, volume and speaker are fixed when the load starts. A clip preloaded earlier keeps its old
-// values, even if the backlog or the settings change before it plays.
+// speed, even if the backlog changes before it plays. A change of volume or speaker gives the
+// utterances still in the queue new loaders instead; the one already taken off keeps its audio.
 void SpeechManager::startLoad(const Speech &speech)
 {
     speech.audioLoader->startLoad(m_voiceSpeed.engineSpeedScale(), m_voiceVolume.engineVolumeScale(),
@@ -300,12 +350,11 @@
 // Failed ones are passed over and later go to the system voice.
 void SpeechManager::preloadAudio()
 {
-    for (const Speech &speech : std::as_const(m_trashQueue)) {
-        if (isInState(speech, AudioLoaderState::Kind::loading)) {
-            logPreloadStatus(QStringLiteral("Audio load in trash q is in progress for [") + speech.text
-                             + QStringLiteral("]."));
-            return;
-        }
+    dropAllButLoading(m_trashQueue);
+    if (!m_trashQueue.isEmpty()) {
+        logPreloadStatus(QStringLiteral("Audio load in trash q is in progress for [")
+                         + m_trashQueue.constFirst().text + QStringLiteral("]."));
+        return;
     }
     QList<Speech> candidates;
     if (m_activeSpeech)
